An image that leaves out BitsPerComponent is refused, even when its last filter is DCT, CCITTFax or JBIG2, which fixes the sample size by itself. Export such images, and accept such soft masks, so that the picture is not lost from the page.

For an image that is not a stencil mask, the sample size comes from `streamBits` or, when that is 0, from `bitsEntry`, and when that is not an integer the export returns null. The soft mask branch is equally strict: if `smaskBits` is not an integer it returns null, so a missing entry in the soft mask costs the whole image. In both places the stream can already answer the question. A DCT filter delivers 8-bit samples, while CCITTFax and JBIG2 deliver 1-bit samples, whatever the dictionary says.

I put that knowledge in one helper, `bitsOfFilter`, which looks at `getKind()` and returns 0 when the filter does not settle the size. Assuming 8 for any missing entry would be simpler, but Flate or LZW data can hold samples of any size, and a wrong guess would turn a refused image into a garbled one. Run-length data is in the same position, since it packs bytes and says nothing about samples. The filter is only a fallback, so an integer in the dictionary still wins.

The order of the tests matters for stencil masks. The `imageMask` case stays ahead of the filter, so a stencil mask without the entry still gets 1 bit. For soft masks I hold the result as a plain `int` and refuse 0 before parsing the colour space. An explicit 0 is therefore turned away there too; it probably never produced a picture anyway, because no sample is zero bits wide.

Take a DeviceRGB image with a DCT filter and no BitsPerComponent. Today it reaches the last `else` and returns null; with the fallback, `bits` becomes 8 and the export goes on. A CCITTFax soft mask in DeviceGray without the entry returns null today, and will get a colour map built with 1 bit. A Flate image without the entry gives null both before and after. Tests should pin down these three cases, plus a DCT stencil mask without the entry, which must still be treated as 1 bit.

@@ -564,6 +564,21 @@
     return dict && positiveInt(lookupEither(dict, "Width", "W"), width) && positiveInt(lookupEither(dict, "Height", "H"), height);
 }
 
+// Bits of a sample as the stream's last filter delivers them, for an image
+// dictionary that does not tell; 0 where the filter does not settle it.
+int bitsOfFilter(Stream *str)
+{
+    switch (str->getKind()) {
+    case strDCT:
+        return 8;
+    case strCCITTFax:
+    case strJBIG2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Decode arrays whose first value is 1 swap what a mask sample means.
 // Absent counts as the default [0 1]; another type is refused.
 bool readMaskDecode(Dict *dict, bool *inverted)
@@ -737,7 +752,10 @@
         } else if (imageMask) {
             bits = 1;
         } else {
-            return nullptr;
+            bits = bitsOfFilter(str);
+            if (bits == 0) {
+                return nullptr;
+            }
         }
     }
 
@@ -788,9 +806,10 @@
         if (!readSize(smaskDict, &smaskWidth, &smaskHeight)) {
             return nullptr;
         }
-        Object smaskBits = lookupEither(smaskDict, "BitsPerComponent", "BPC");
+        Object smaskBitsEntry = lookupEither(smaskDict, "BitsPerComponent", "BPC");
+        const int smaskBits = smaskBitsEntry.isInt() ? smaskBitsEntry.getInt() : bitsOfFilter(smaskStr);
         Object smaskSpaceEntry = lookupEither(smaskDict, "ColorSpace", "CS");
-        if (!smaskBits.isInt() || smaskSpaceEntry.isNull()) {
+        if (smaskBits == 0 || smaskSpaceEntry.isNull()) {
             return nullptr;
         }
         GfxColorSpace *smaskSpace = parseColorSpace(smaskSpaceEntry);
@@ -799,7 +818,7 @@
             return nullptr;
         }
         Object smaskDecode = lookupEither(smaskDict, "Decode", "D");
-        std::unique_ptr<GfxImageColorMap> smaskMap = makeColorMap(smaskBits.getInt(), smaskDecode, smaskSpace);
+        std::unique_ptr<GfxImageColorMap> smaskMap = makeColorMap(smaskBits, smaskDecode, smaskSpace);
         if (!smaskMap) {
             return nullptr;
         }
